After the backend is replaced, background jobs started for the new one can sit waiting behind jobs of the old one. Results of those old jobs are already dropped, yet the workers still running them keep counting against the worker limit. If eight of them are stuck on a dead site, a job for a new window does not start until one of them finishes. Jobs of a new backend should have the full worker limit to themselves from the start. It is acceptable that leftover threads briefly exist on top of that limit, provided each ends once its old job is done.

ResetBackgroundJobs moves the pool to a new generation, zeroes `pending` and throws away the jobs that no worker has taken. It does nothing about jobs that are already running. Their results no longer matter, but the threads running them are still included in `pool.workers`, and StartBackgroundJob compares that number with `kMaxWorkers` before it starts a thread. Work that nobody wants therefore uses up the allowance of the new backend.

Take eight workers, each blocked in a job of the old generation, so `workers` is 8 and `idle` is 0. After the reset, a new job makes the queue size 1, which is greater than 0 idle workers, but `pool.workers >= kMaxWorkers` holds and the function returns without starting a thread. The job then waits until one of the eight old jobs returns. The header asks jobs to bound their own running time, so the wait ends eventually, but it can last as long as an HTTP time-out. A headless backend that waits for pending jobs is probably held up in the same way.

The cure is to stop counting those workers at the reset. I cannot simply set `workers` to `idle`, because a thread that has just been started is counted in `workers` before it reaches the loop, so it is neither idle nor running a job. It belongs to no old job and is perfectly usable, so losing it from the count would make the limit wrong. I therefore keep a separate `busy` count, raised when a worker takes a job and lowered when it comes back with the mutex held. The reset subtracts `busy` from `workers` and sets `busy` to zero.

A worker that comes back must know whether it has been written off. It remembers the generation of its job before handing the job to Run, and compares it with `pool.generation` after locking again. If they differ, the reset has already taken it off both counts, so it returns without touching either of them. Letting it rejoin the pool is possible, but its place may already be filled, and a further check against the limit would buy very little. Raising `kMaxWorkers` would only move the problem to a larger number of stuck jobs.

This makes workers read `generation`, which has been documented as belonging to the UI thread. The increment therefore moves inside the locked block of ResetBackgroundJobs, next to the queue swap. Doing both under one lock also means that a worker never takes a job of one generation while the pool is already in another. The UI thread remains the one writer, so its own reads without the mutex stay safe. `pending` is still used by the UI thread alone.

With the new lines, the first example gives `workers` 8 - 8 = 0 after the reset, so the new job gets a thread at once and `workers` becomes 1. With three busy workers and one idle, `workers` goes from 4 to 1 and `idle` stays 1. A new job then makes the queue size 1, which does not exceed the one idle worker, so no thread is started and the idle worker takes it.

Two consequences deserve attention. The number of threads can exceed eight for a while after a reset, so the comment on `kMaxWorkers` has to say what the limit counts. Also, if no thread can be started and the only threads left are written-off ones, `workers` is 0 and the new job fails immediately with its reason. That is right, because those threads end after their old job and would never reach the queue.

A test should block eight jobs on a latch, replace the backend, start a job for a new window and check that its result arrives before the latch opens. A second one should then fill the new generation with more than eight blocked jobs, release the old ones and check that no more than eight new jobs run at once. That catches a returning old worker that lowers a count it no longer belongs to, or that goes on taking jobs.

@@ -23,7 +23,8 @@
 namespace {
 
 // Enough for every engine's request at once plus a few stragglers on a dead
-// site; more jobs wait their turn rather than piling up threads.
+// site; more jobs wait their turn rather than piling up threads. Workers
+// still running a job for a replaced backend do not count.
 constexpr int kMaxWorkers = 8;
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(10);
 
@@ -40,11 +41,17 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;
+    // Workers of the current generation, and how many of them run a job or
+    // wait for one. A thread just started is neither busy nor idle yet.
     int workers = 0;
+    int busy = 0;
     int idle = 0;
-    // UI thread only. A new backend starts a new generation: results of
-    // jobs started for the old one are dropped.
+    // A new backend starts a new generation: results of jobs started for the
+    // old one are dropped, and workers still running them end afterwards.
+    // Only the UI thread writes it, with the mutex held; workers read it
+    // with the mutex held, the UI thread also without.
     uint64_t generation = 1;
+    // UI thread only.
     size_t pending = 0;
 };
 
@@ -103,9 +110,15 @@
         }
         std::shared_ptr<Job> job = std::move(pool.queue.front());
         pool.queue.pop_front();
+        const uint64_t generation = job->generation;
+        pool.busy += 1;
         lock.unlock();
         Run(std::move(job));
         lock.lock();
+        // The backend changed meanwhile: ResetBackgroundJobs has taken this
+        // worker off the counts, and another may have its place.
+        if (generation != pool.generation) return;
+        pool.busy -= 1;
     }
 }
 
@@ -128,14 +141,15 @@
     pool.queue.push_back(job);
     pool.wake.notify_one();
     // Idle workers each take one waiting job; a thread more only when the
-    // waiting jobs outnumber them.
+    // waiting jobs outnumber them and this generation has room for it.
     if (pool.queue.size() <= static_cast<size_t>(pool.idle) || pool.workers >= kMaxWorkers) return;
     try {
         std::thread(WorkerLoop).detach();
         pool.workers += 1;
     } catch (const std::system_error& error) {
         if (pool.workers > 0) return;   // a busy worker takes it later
-        // No thread will ever run it: it fails now, and says why.
+        // No thread will ever run it (one left from an old generation ends
+        // after its job): it fails now, and says why.
         pool.queue.pop_back();
         lock.unlock();
         job->work = nullptr;
@@ -150,14 +164,19 @@
 
 void ResetBackgroundJobs() {
     Pool& pool = ThePool();
-    pool.generation += 1;
     pool.pending = 0;
     // Jobs no worker has started yet will never be wanted; they die here,
     // on the UI thread, unlocked.
     std::deque<std::shared_ptr<Job>> unstarted;
     {
         std::lock_guard lock(pool.mutex);
+        pool.generation += 1;
         unstarted.swap(pool.queue);
+        // Jobs already running may be stuck on a dead site for long. Their
+        // workers end after them and no longer take up room, so that jobs
+        // of the new generation need not wait for them.
+        pool.workers -= pool.busy;
+        pool.busy = 0;
     }
 }
 
